The mask edit tests check refused input less firmly than they appear to. The test of leaving the field installs an `Application->OnException` handler on a local object and leaves it installed, so a later error can call into a destroyed object. Its case for an unchanged field passes even if Tab never leaves that field. The mask table checks the error text of a refusal, but not where the cursor lands or that the typed text survives. Close these gaps, and also cover leaving after Escape has undone the typing. The control itself stays as it is.

The most serious fault is one of lifetime. The test of leaving the field declares a local struct `Catcher`, points it at a local vector `errors`, and assigns `{&catcher, &Catcher::Handle}` to `Application->OnException`. Both objects die when the test function returns, but `Application` does not belong to that function. Unless the base fixture resets the event, which still has to be checked, the next exception that reaches the application calls `Handle` on dead stack memory and pushes into a dead vector.

That failure would be hard to read, because it would show up in another test, as a crash or as silence, and only when that test already has an unexpected exception. The handler that was installed before is also lost, because the assignment overwrites it without keeping a copy. If the fixture does install one of its own, every test after this one runs without it.

Assigning an empty handler on the last line of the test would be the smallest remedy, but it is not enough. A fatal googletest assertion returns from the function at once, so a final statement is skipped exactly when something has gone wrong. An empty handler would also discard whatever was there before. I want an object that saves the old event in its constructor and restores it in its destructor, because that covers every way out of the test body.

The restoring could also sit in the fixture, in a member or in `TearDown`. I prefer a local object in the test. A fixture member is constructed before `SetUp` runs, and I would have to check whether `Application` is ready at that point. The test body already uses `Application` safely, so a helper that lives inside the body relies on nothing new. The helper derives from `TObject`, as the local struct does, and owns its vector of messages. A reference named `errors` keeps the later checks in that test reading as they do now.

The second fault is a check that cannot fail for the reason it is there. The closing part of the same test clears the text, focuses the edit, presses Tab and then compares only `errors.size()` with 1. The count is already 1 from the earlier refusal. If `SetFocus` did nothing, or if Tab were swallowed, the count would still be 1 and the test would still pass.

So this part has to show that something happened. Just before it, `other` has the focus, so I first assert that `edit` really takes it. I then check that the edit shows `___-___`, which proves the field is incomplete, as the comment claims. After Tab I check that `other` has the focus again. With those checks, an unchanged count of 1 means that the field was left without complaint, and not merely that nothing took place.

The error text itself tells the user to use the escape key to abandon changes, so the natural companion case is a field whose changes were undone. The test enters the edit again, types `12`, expects `12_-___`, presses Escape and expects `___-___`. Tab must then reach `other` with the count still at 1. `ValidateEdit` is documented to raise its error only when the text was changed, and `Reset` to undo the changes since the edit was entered, so this outcome follows from the control's own contract. I do not press Escape straight after a refusal, because that depends on how the control treats being entered again, and I would have to check that first.

The third weakness is in the table. For a row that is not valid, the test calls `ValidateEdit` and compares only the message. The same contract says that the cursor goes to the first position that does not satisfy the mask. A control that raised the right error and left the cursor elsewhere, or wiped the typed characters on the way, would pass every one of those rows.

Each refused row therefore needs its expected position. I could compute it by searching the expected edit text for the blank character, but that would repeat the control's logic in the test and would need the blank from the mask as well. A number written in the row is easier to read. As a last member of `MaskCase` with a default of -1, it leaves the rows for accepted input untouched, and only the four refused rows name a value: 9, 2, 1 and 1.

The phone row shows why the number alone is not sufficient. Typing `555123` gives `(555)123-____`, whose first blank is at index 9 counting from 0. After the last digit the cursor has probably already skipped the hyphen and stands on 9, so comparing the position after the refusal would prove little. I press Home first, which should take the cursor to 1, just past the opening parenthesis. Under the present lines this row ends once the message matches. Under the new lines it also requires the cursor to move to 9 with one character selected, and the text to remain `(555)123-____`.

The row with mask `CCcc;0; ` and typed text `x y` is the most telling one. The blank there is a space, so the typed space at index 1 counts as a missing required character, although `y` follows it at index 2. The expected position is 1, not the end of what was typed. Home puts the cursor on 0, so a control that reported the wrong position or never moved the cursor fails. A check that the cursor differs from the expected position before validation guards this precondition in all four rows.

No existing check is dropped or relaxed: the message comparison, the failure for accepted incomplete input and the error counts all remain. What a reviewer should confirm is that the saved event is restored when the test ends, and that each expected position agrees with the blanks in its row. I expect the control to satisfy all of this as it stands, since every new expectation comes from its documented behaviour or from values the tests already state.

@@ -17,24 +17,44 @@
   }
 };
 
+// Collects the errors that reach the application while it lives, then puts back the handler
+// that was there before: the application outlives the test that catches them.
+class ErrorCatcher : public TObject {
+public:
+  ErrorCatcher() : saved_(Application->OnException) {
+    Application->OnException = {this, &ErrorCatcher::Handle};
+  }
+  ~ErrorCatcher() { Application->OnException = saved_; }
+  ErrorCatcher(const ErrorCatcher&) = delete;
+  ErrorCatcher& operator=(const ErrorCatcher&) = delete;
+
+  void Handle(TObject*, Exception* e) { errors.push_back(e->what()); }
+
+  std::vector<std::string> errors;
+
+private:
+  TExceptionEvent saved_;
+};
+
 struct MaskCase {
   const char* mask;
   const char* typed;
   const char* editText;
   const char* text;
   bool valid;
+  int badPos = -1;  // when not valid: the position (0-based) the refusal puts the cursor on
 };
 
 TEST_F(MaskEditTest, TypingThroughMasksGivesEditTextAndText) {
   const MaskCase cases[] = {
       // Phone number: literals kept, skipped by the cursor.
       {"!\\(999\\)000-0000;1;_", "5551234567", "(555)123-4567", "(555)123-4567", true},
-      {"!\\(999\\)000-0000;1;_", "555123", "(555)123-____", "(555)123-    ", false},
+      {"!\\(999\\)000-0000;1;_", "555123", "(555)123-____", "(555)123-    ", false, 9},
       // The same without keeping the literals.
       {"!\\(999\\)000-0000;0;_", "5551234567", "(555)123-4567", "5551234567", true},
       // Optional digits left out: blanks at the end of Text are dropped.
       {"99999;0;_", "12", "12___", "12", true},
-      {"00000;0;_", "12", "12___", "12", false},
+      {"00000;0;_", "12", "12___", "12", false, 2},
       // Letters only where L is; digits refused there.
       {"LL-00;1;_", "ab12", "ab-12", "ab-12", true},
       {"LL-00;1;_", "1a2b34", "ab-34", "ab-34", true},
@@ -43,8 +63,8 @@
       {">L<>L;0;_", "ab", "Ab", "Ab", true},
       // Any character, required and optional; a space blank.
       {"CCcc;0; ", "xyz", "xyz ", "xyz", true},
-      {"CCcc;0; ", "x y", "x y ", "x y", false},  // a typed space is the blank here
-      {"CC;0;*", "x", "x*", "x", false},
+      {"CCcc;0; ", "x y", "x y ", "x y", false, 1},  // a typed space is the blank here
+      {"CC;0;*", "x", "x*", "x", false, 1},
       // Alphanumeric; digits or signs.
       {"AAaa;0;_", "a1?b", "a1b_", "a1b", true},
       {"#99;0;_", "-12", "-12", "-12", true},
@@ -68,12 +88,19 @@
     if (c.valid) {
       EXPECT_NO_THROW(edit->ValidateEdit());
     } else {
+      // Start away from the blank position, so that the refusal has to move the cursor there.
+      D().Key(VK_HOME);
+      EXPECT_NE(edit->GetSelStart(), c.badPos);
       try {
         edit->ValidateEdit();
         ADD_FAILURE() << "incomplete input was accepted";
       } catch (const EDBEditError& e) {
         EXPECT_STREQ(e.what(), "Invalid input value.  Use escape key to abandon changes");
       }
+      EXPECT_EQ(edit->GetSelStart(), c.badPos);
+      EXPECT_EQ(edit->GetSelLength(), 1);
+      // What was typed is kept.
+      EXPECT_EQ(edit->GetEditText(), c.editText);
     }
     delete edit;
   }
@@ -85,13 +112,8 @@
   auto* other = new TEdit(form);
   other->SetParent(form);
   other->SetBounds(10, 60, 100, 21);
-  std::vector<std::string> errors;
-  struct Catcher : TObject {
-    std::vector<std::string>* errors;
-    void Handle(TObject*, Exception* e) { errors->push_back(e->what()); }
-  } catcher;
-  catcher.errors = &errors;
-  Application->OnException = {&catcher, &Catcher::Handle};
+  ErrorCatcher catcher;
+  const std::vector<std::string>& errors = catcher.errors;
   form->Show();
   edit->SetFocus();
   D().Type("12345");
@@ -108,11 +130,25 @@
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(edit->GetText(), "123-456");
 
-  // An unchanged field is not checked, even when incomplete.
+  // An unchanged field is not checked, even when incomplete: Tab leaves it.
   edit->SetText("");
   edit->SetFocus();
+  ASSERT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->GetEditText(), "___-___");
   D().Key(VK_TAB);
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(other->Focused());
+
+  // Nor is a field whose changes Escape has undone, as the error text promises.
+  edit->SetFocus();
+  ASSERT_TRUE(edit->Focused());
+  D().Type("12");
+  EXPECT_EQ(edit->GetEditText(), "12_-___");
+  D().Key(VK_ESCAPE);
+  EXPECT_EQ(edit->GetEditText(), "___-___");
+  D().Key(VK_TAB);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(other->Focused());
 }
 
 TEST_F(MaskEditTest, CursorSkipsLiteralsAndEditingKeysKeepTheMask) {
